The Tochan tug meter does the same work on every frame, whether or not the rig has moved. It searches the marker's object for its RectTransform each time and then sets the anchored position, even when the marker already stands at that x. A rig at rest, or one past a finish line, therefore still makes the UI treat the marker as moved. The meter should cost next to nothing while the marker has nowhere to go, and less while it does move. The marker must keep showing exactly the positions it shows today.

TochanTugMeter::Update runs once per frame for as long as the panel is up. Each time it asks marker->gameObject() for its eng::ui::RectTransform, computes a fraction f from measure->position().z and finishDistance, and calls SetAnchoredPosition with f * halfWidth as x. Only the arithmetic in the middle depends on the rig. The lookup gives the same answer from frame to frame, and the final call is made whatever the result is.

The lookup is GameObject::GetComponent, which walks the object's component list and tries a dynamic_cast on each entry until one fits. On a small marker object that walk is short, so I do not expect a dramatic gain from removing it. It is still pure repetition, because a marker practically never changes its RectTransform during a match.

The unconditional write matters more. Setting a rectangle property moves the object's Transform at once, and a Transform carries a world version that other systems compare in order to skip unchanged work. The screen-space copy of a graphic records such a version too. If SetAnchoredPosition does not compare against the old value itself, which still has to be checked, then writing an identical position probably makes the UI rebuild the marker's screen vertices for nothing. Comparing in the meter is cheap in either case.

With the default finishDistance of 8 and halfWidth of 300, a rig at z = 4 gives f = 0.5 and x = 150. Today every further frame at z = 4 writes 150 again. With the comparison, the first frame writes 150 and the following ones return after reading anchoredPosition. A rig that slides from z = 9 to z = 10 is clamped to f = 1 on both frames, so x is 300 both times and the second write disappears as well, although the rig is still moving.

For the lookup I want to remember the last RectTransform found. The natural home would be a member of TochanTugMeter, but that changes the class declaration for something that is purely an implementation detail of this function. A function-local static eng::Ref in a helper beside the meter does the job within this file. Its weakness is that it has a single slot, so two meters updating in the same frame would push each other out and fall back to today's lookup. That costs speed but not correctness, and one panel needs only one meter.

The remembered value has to be safe against scene changes, because a static outlives every scene. A Ref empties when its target is destroyed, so a RectTransform from a previous arena is never returned. If marker is pointed at another object while the old one is still alive, the owner no longer matches, so I compare rt->gameObject() with the marker's own object and search again when they differ. When the object has no RectTransform, the slot stays empty and the search repeats each frame until one is added, which is exactly how the meter behaves now.

For the write I compare exactly and do not use a tolerance. Ignoring moves below some fraction of a canvas unit would save more frames while the rig creeps, but the marker would then rest slightly off the position that the formula gives. Exact comparison keeps every value that is visible today. It also handles odd input: if x comes out as NaN, the comparison is false and the write happens as before. I compare with the rectangle's current anchoredPosition rather than with a remembered x, so if other code shifts the marker through its RectTransform, the meter puts it back on its next update.

One difference remains. If something moves the marker's Transform directly and leaves its anchored position alone, the meter no longer reapplies the rectangle on that frame. The per-frame layout pass reapplies every rectangle anyway, so I accept that. The helpers name eng::Ref and eng::Transform directly, so I include the headers that declare them instead of relying on the class header to bring them in.

A test should pin down the positions first: x = 150 for z = 4, and 300 or -300 beyond either finish line. It should then step more frames with the rig at rest and check that the anchored position holds. Two further cases guard the remembered lookup: pointing marker at a second object must move that one, and destroying the first marker's object before assigning a new one must work without touching the old rectangle.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -40,14 +42,41 @@
 
 // ---- Tug meter -------------------------------------------------------------------
 
+namespace {
+
+// The marker's RectTransform, or null when it has none. Finding it walks the
+// object's components, so the last one found is kept from frame to frame. The
+// Ref empties when that component is destroyed, and the owner check catches a
+// meter that was given another marker; both lead to a fresh search.
+eng::ui::RectTransform* MarkerRect(const eng::Transform& marker) {
+  static eng::Ref<eng::ui::RectTransform> last;
+  eng::GameObject* object = marker.gameObject();
+  eng::ui::RectTransform* rt = last.get();
+  if (!rt || rt->gameObject() != object) {
+    rt = object->GetComponent<eng::ui::RectTransform>();
+    last = rt;
+  }
+  return rt;
+}
+
+// Puts the marker at x. A marker that is already there is left alone: setting
+// the position moves its Transform, and the UI would take it as changed. The
+// comparison is exact, so the marker never rests beside its true place.
+void PlaceMarker(eng::ui::RectTransform& rt, float x) {
+  eng::vec2 p = rt.anchoredPosition();
+  if (p.x == x) return;
+  p.x = x;
+  rt.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 void TochanTugMeter::Update() {
   if (!measure || !marker) return;
-  auto* rt = marker->gameObject()->GetComponent<eng::ui::RectTransform>();
+  eng::ui::RectTransform* rt = MarkerRect(*marker);
   if (!rt) return;
   const float f = std::clamp(measure->position().z / finishDistance, -1.f, 1.f);
-  eng::vec2 p = rt->anchoredPosition();
-  p.x = f * halfWidth;
-  rt->SetAnchoredPosition(p);
+  PlaceMarker(*rt, f * halfWidth);
 }
 
 // ---- Keyboard and gamepad --------------------------------------------------------
